The accessors behind TweenLocalMoveX and TweenLocalMoveY repeat the same read and write code for each axis and choose between the copies with a bare 0 or 1. Have that logic written once, with an invalid axis rejected at compile time and tween behaviour unchanged.

Axis builds the TweenAccess for one component of localPosition. It keeps two static tables of function pointers, get and set, and each table holds one lambda for x and one for y. The four lambdas differ only in whether they read or write, and in the component they name. The int parameter picks the table entry, and only a comment says that it must be 0 or 1. A call such as Axis(t, 2) compiles and then reads past the end of both tables. The two callers pass literal 0 and 1, so nothing goes wrong today, but the reader has to map those numbers back to x and y.

Both callers know their axis at compile time, so I make it a template parameter of type float Vec3::*, called Field. A single getter and a single setter then go through localPosition.*Field, and the call sites read Axis<&Vec3::x>(t) and Axis<&Vec3::y>(t). A conditional on the int would remove the tables but keep both the duplicated lambdas and the unchecked number. FieldAccess, which TweenLocalRotateZ uses, takes one member of the Transform itself, whereas x and y sit one level deeper inside localPosition. Teaching it nested members would widen a shared helper for the sake of two callers. Capturing the member pointer in the lambdas is not an option either, because a capturing lambda does not convert to the plain function pointers that TweenAccess holds. A template argument needs no capture.

Take a transform whose localPosition is (1, 4, 0) and a call to TweenLocalMoveX with x = 11. Today get[0] reads 1 and set[0] writes only x, so 4 and 0 stay untouched. With &Vec3::x the getter also reads 1 and the setter also writes only x. For TweenLocalMoveY the getter reads 4 either way. An argument such as the integer 2 no longer compiles, while &Vec3::z would be a valid third axis.

The component count stays 1, and a null t still ends up as a null obj, so the inactive handle for a null transform is unaffected. The comment about the table index becomes false and has to describe Field instead. The public signatures stay as they are, so callers need no change. A useful test runs an x tween and a y tween together on one transform and checks that each reaches its own end value while z keeps its value, because that would expose a swapped component.

@@ -8,18 +8,16 @@
 namespace engine {
 namespace {
 
-// axis must be 0 for x or 1 for y, as it indexes both tables. The captureless lambdas convert to
+// Field is the component to tween, &Vec3::x or &Vec3::y. The captureless lambdas convert to
 // plain function pointers, so such a tween needs no allocated callable. A null t becomes a null
 // obj, which To refuses.
-TweenAccess Axis(Transform* t, int axis) {
+template <float Vec3::*Field>
+TweenAccess Axis(Transform* t) {
   // One component of localPosition; the other two stay free for other tweens or code.
-  static constexpr void (*get[2])(void*, float*) = {
-      [](void* o, float* out) { out[0] = static_cast<Transform*>(o)->localPosition.x; },
-      [](void* o, float* out) { out[0] = static_cast<Transform*>(o)->localPosition.y; }};
-  static constexpr void (*set[2])(void*, const float*) = {
-      [](void* o, const float* in) { static_cast<Transform*>(o)->localPosition.x = in[0]; },
-      [](void* o, const float* in) { static_cast<Transform*>(o)->localPosition.y = in[0]; }};
-  return {t, get[axis], set[axis], 1};
+  return {t,
+          [](void* o, float* out) { out[0] = static_cast<Transform*>(o)->localPosition.*Field; },
+          [](void* o, const float* in) { static_cast<Transform*>(o)->localPosition.*Field = in[0]; },
+          1};
 }
 
 template <class T>
@@ -53,8 +51,8 @@
 }
 
 // A plain float packs into one slot, matching the single component that Axis reads and writes.
-Tween TweenLocalMoveX(Transform* t, float x, float duration) { return Make(Axis(t, 0), x, duration, t); }
-Tween TweenLocalMoveY(Transform* t, float y, float duration) { return Make(Axis(t, 1), y, duration, t); }
+Tween TweenLocalMoveX(Transform* t, float x, float duration) { return Make(Axis<&Vec3::x>(t), x, duration, t); }
+Tween TweenLocalMoveY(Transform* t, float y, float duration) { return Make(Axis<&Vec3::y>(t), y, duration, t); }
 
 Tween TweenLocalRotateZ(Transform* t, float degrees, float duration) {
   return Make(FieldAccess<&Transform::localEulerZ>(t), degrees, duration, t);
